The export benchmark describes its nine exports as nine nearly identical calls in `main`, each repeating the table path and the output prefix. The optional format filter is a mutable global, set in `main` and checked inside the timing function.

Please have each export described once, in one place, by its label, type and file ending. Make the filter an ordinary value that is applied before an export is timed, so that the timing function only times. Labels, order, output file names and the exports each filter value selects must stay as they are, so that results remain comparable.

Today `main` builds the prefix `out` and then calls `TimeExport` nine times. Only three things differ between the calls: the label, the `TovExportType` and the ending appended to `out`. The table path and the `out +` concatenation are repeated every time. The nine calls are really a list of data written as statements, and a reader has to compare them argument by argument to see that nothing else varies.

The filter is the second awkward point. `only` is a non-const `std::string` at namespace scope, assigned in `main` from `argv[2]` and read on the first line of `TimeExport`. A call to `TimeExport` may therefore time nothing, depending on state that its parameters do not mention. The function also has to recover the format by cutting up the full output path, although the call site has just supplied that ending as a literal.

I want a small struct, `ExportRun`, with the label, the type and the ending, and a constant array `kExportRuns` with the nine entries in their present order. `main` then loops over the array. Adding a format becomes one new entry, and the path handling stands in a single call. `TimeExport` takes the `ExportRun` itself instead of a separate label and type, so those two cannot be mismatched on the way in.

The selection moves into a predicate, `Selected`, which receives the run and the requested ending. `only` becomes a const local in `main`, initialised from `argv[2]` when there is one and empty otherwise. I prefer this to passing `only` as one more parameter of `TimeExport`, because that would remove the global but still leave the timing function deciding whether to run. A lambda in `main` that captures `path` and `out` would shorten the calls, but it would keep nine statements where a list is enough.

The matching rule needs care. The present test compares `only` with the text after the last dot of the whole output path. Since `out` ends in `orbelan_bench_export.`, that last dot always lies in the file name, even if the benchmark folder has a dot in its own name. Looking only at the ending therefore gives the same answer. For `xls` there is no dot in the ending, so `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole ending. For `tab.txt` the result is `txt`.

Take `txt` as the second argument. Under the present lines, the path ending in `orbelan_bench_export.tab.txt` yields `txt`, and so does the one ending in `orbelan_bench_export.txt`, so both text exports run and the other seven return early. Under the new lines, `Selected` gets `txt` from the endings `tab.txt` and `txt`, and the same two exports are timed in the same order. Comparing the whole ending would look simpler, but it would silently drop the tab-separated run, so I keep the cut at the last dot and the comment that explains it.

With `xls`, the comparison is exact both before and after, so `xlsx` is not picked up and one export runs. With no second argument, or with an empty one, `only` is empty and all nine exports run. With `tab`, nothing matches today because the text after the last dot is `txt`, and nothing will match afterwards. Accepting `tab` might be convenient, but it would be a new feature, and this work should not change what a given command line measures.

The measurement itself is not affected. The selection happens before `TimeExport` is entered, as the early return did before any setup, and the stopwatch and the processor clock still start immediately before `ExportToFile`. The array holds only string literals and enumerators, so it can be `constexpr` and its pointers stay valid for the whole program. The comment on the second argument speaks of a single export, which is already inaccurate for `txt`, so I will word it in the plural.

This is a benchmark program, so I would check it by running it on a small row count rather than by adding a unit test. A run without a filter should print nine lines with the present labels in the present order, `txt` should print the tab-separated and the fixed-width lines, and `xls` should print only the `.xls` line. The timings will vary between runs, so the labels, the row counts and the file sizes are what to compare.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// Compared with the text after the output path's last dot: "orbelan_bench_export.tab.txt" yields
-// "txt", so "txt" runs both the tab-separated and the fixed-width export.
-std::string only;  // a format name from the command line: time just that one
+// One export to time.
+struct ExportRun {
+    const char* what;  // the label it is reported under
+    TovExportType type;
+    const char* ending;  // what the output's name ends in, after "orbelan_bench_export."
+};
+
+constexpr ExportRun kExportRuns[] = {
+    {"export to .xls (the rows that fit the sheet)", xtExcel, "xls"},
+    {"export to .xlsx (every row, typed)", xtXLSX, "xlsx"},
+    {"export to CSV", xtCSV, "csv"},
+    {"export to tab-separated text", xtTAB, "tab.txt"},
+    {"export to fixed-width text", xtTXT, "txt"},
+    {"export to HTML", xtHTML, "html"},
+    {"export to RTF", xtRTF, "rtf"},
+    {"export to DIF", xtDIF, "dif"},
+    {"export to SYLK", xtSYLK, "slk"},
+};
+
+// Whether the run is asked for; an empty `only` asks for all. Compared with the text after the
+// ending's last dot: "tab.txt" yields "txt", so "txt" runs both the tab-separated and the
+// fixed-width export.
+bool Selected(const ExportRun& run, const std::string& only) {
+    const std::string ending = run.ending;
+    return only.empty() || ending.substr(ending.rfind('.') + 1) == only;
+}
 
 // Each export builds its own Workspace and opens the table itself, so no export inherits state
 // from an earlier one.
-void TimeExport(const char* what, const std::string& path, TovExportType type,
-                const std::string& out) {
-    if (!only.empty() && out.substr(out.rfind('.') + 1) != only) return;
+void TimeExport(const ExportRun& run, const std::string& path, const std::string& out) {
     std::ostringstream sink;
     ConsoleMessages ui{sink};
     ConsolePlatform platform;
@@ -38,13 +59,13 @@
     const double before = AnonymousMb();
     Stopwatch sw;
     const std::clock_t cpu = std::clock();
-    const int leftOut = ExportToFile(ws, exp, type, out);
+    const int leftOut = ExportToFile(ws, exp, run.type, out);
     const double ms = sw.Ms();
     // The machine may be shared: the processor time tells what the export itself costs.
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     // The size shift by 20 gives whole MiB, e.g. 5,242,880 bytes shows as 5; the resident file
     // mappings include the table being read.
-    Report(what, ms,
+    Report(run.what, ms,
            std::to_string(static_cast<long>(cpuMs)) + " ms processor, " +
                std::to_string(exp.RowsWritten()) + " rows written, " + std::to_string(leftOut) +
                " left out, " + (exp.ClosingNote().empty() ? "" : exp.ClosingNote() + ", ") +
@@ -59,20 +80,14 @@
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    // A second argument limits the run to the export whose file extension equals it.
-    if (argc > 2) only = argv[2];
+    // A second argument limits the run to the exports whose file extension equals it.
+    const std::string only = argc > 2 ? argv[2] : "";
     const std::string path = BenchFolder() + "/orbelan_bench_export.dbf";
     WritePersonsTable(path, rows);
     const std::string out = BenchFolder() + "/orbelan_bench_export.";
-    TimeExport("export to .xls (the rows that fit the sheet)", path, xtExcel, out + "xls");
-    TimeExport("export to .xlsx (every row, typed)", path, xtXLSX, out + "xlsx");
-    TimeExport("export to CSV", path, xtCSV, out + "csv");
-    TimeExport("export to tab-separated text", path, xtTAB, out + "tab.txt");
-    TimeExport("export to fixed-width text", path, xtTXT, out + "txt");
-    TimeExport("export to HTML", path, xtHTML, out + "html");
-    TimeExport("export to RTF", path, xtRTF, out + "rtf");
-    TimeExport("export to DIF", path, xtDIF, out + "dif");
-    TimeExport("export to SYLK", path, xtSYLK, out + "slk");
+    for (const ExportRun& run : kExportRuns) {
+        if (Selected(run, only)) TimeExport(run, path, out + run.ending);
+    }
     std::filesystem::remove(path);
     return 0;
 }
